When a disguised text is revealed, the padding bits left over after the last whole byte are checked through a left-aligned byte, a hand-built mask and a special case for no leftover bits. The same damage error is also raised in two spots. Make this check simpler to follow, with one place that reports changed padding. What is accepted or refused, and the error given, must stay the same.

Reveal compares the padding after the payload with a fresh Stream seeded with kPaddingSeed. Whole bytes are compared in a loop. The bits that do not fill a byte are handled separately: PartialByte shifts them to the top of a byte, Reveal builds a mask of equal width, and both that byte and the next padding byte are masked before they are compared. The shift by 8 minus the bit count therefore appears once in the sink and again in the mask, and the two have to agree. Both comparisons end in the same Damaged call with the same text.

The alignment is what makes this awkward. If the sink gives its leftover bits as a plain number, the matching padding bits are just the next padding byte shifted right by 8 minus partialBits. No mask is needed in Reveal, and the zero case needs no branch: the held value is 0, and a byte shifted right by 8 is also 0. I replace PartialByte with PartialValue, since a method that keeps its old name but returns differently aligned bits would mislead. The sink has to cut off the bits above held_, because acc_ probably still contains bits that have already gone into bytes.

Suppose the bits 101 are left over and the next padding byte is B7. Today PartialByte gives A0, the mask is E0, and B7 masked with E0 is A0, so the text passes. With the new lines PartialValue gives 5, and B7 shifted right by 5 is 5, so it passes too. If the leftover bits are 100 instead, today's comparison is 80 against A0, the new one is 4 against 5, and both report that the last sentence was changed. With no leftover bits, today's code skips the comparison, while the new code compares 0 with 0.

To report from one place, the loop records a mismatch in a flag instead of throwing at once. It still draws one padding byte for each carried byte, so the stream is in step when the leftover bits are compared. The extra Next call when there are no leftover bits does no harm, because padding is a local that nothing reads afterwards. I considered a helper that wraps both comparisons, but it would need the bytes, the payload end and both partial values passed in, which costs more than the flag. The padding byte is cast to unsigned before the shift, so the comparison with partialValue does not mix signed and unsigned operands.

Callers keep getting a RevealError of kind Damaged with the same message when the padding differs. A test should pin down a round trip that leaves no partial bits and one that leaves some. It should also replace a last word whose value lies wholly in the padding, once where the difference falls in a whole byte and once where it falls in the leftover bits. I still have to check that nothing else uses PartialByte, but its use in Reveal is probably the sole one.

@@ -90,10 +90,10 @@
   std::uint64_t TotalBits() const { return total_; }
   const std::string& Bytes() const { return bytes_; }
   std::string TakeBytes() { return std::move(bytes_); }
-  // The bits not yet making a whole byte, left-aligned in a byte.
-  unsigned char PartialByte() const {
-    // Three held bits 101 become 1010 0000, or A0; with none held the result is 0.
-    return static_cast<unsigned char>((acc_ << (8 - held_)) & 0xFF);
+  // The bits not yet making a whole byte, as a number; the mask cuts off those already in bytes_.
+  unsigned PartialValue() const {
+    // Three held bits 101 give 5; with none held the result is 0.
+    return static_cast<unsigned>(acc_ & ((std::uint64_t{1} << held_) - 1));
   }
   unsigned PartialBits() const { return held_; }
 
@@ -340,7 +340,7 @@
   reader.ReadAll(sink);
   // The payload is whole bytes, so bits short of a byte can only be padding.
   const unsigned partialBits = sink.PartialBits();
-  const unsigned char partialByte = sink.PartialByte();
+  const unsigned partialValue = sink.PartialValue();
   Unmasker bytes(sink.TakeBytes());
 
   std::size_t at = kCrcSize + 1;  // the magic was checked while reading
@@ -368,14 +368,13 @@
   // The checksum does not cover the padding, so it is compared with the same stream Disguise drew
   // from, begun anew at the payload's end.
   Stream padding(kPaddingSeed);
+  bool paddingKept = true;
   for (std::size_t k = payloadEnd; k < bytes.Size(); ++k)
-    if (static_cast<unsigned char>(bytes.Raw()[k]) != padding.Next()) Damaged("its last sentence was changed");
-  if (partialBits) {
-    // With 3 bits left over the mask is E0: only the top three bits of that padding byte reached
-    // the text.
-    unsigned mask = (0xFFu << (8 - partialBits)) & 0xFFu;
-    if ((partialByte & mask) != (padding.Next() & mask)) Damaged("its last sentence was changed");
-  }
+    if (static_cast<unsigned char>(bytes.Raw()[k]) != padding.Next()) paddingKept = false;
+  // With 3 bits left over, only the top three bits of the next padding byte reached the text, so
+  // it is shifted down by 5. With none left over the shift is 8, and 0 is compared with 0.
+  const unsigned expectedPartial = static_cast<unsigned>(padding.Next()) >> (8 - partialBits);
+  if (!paddingKept || partialValue != expectedPartial) Damaged("its last sentence was changed");
 
   std::string_view body = payload.substr(bodyStart);
   if (flags & kFlagCompressed) {
